The farmhouse animal tests promise four still animals, but they look at the hens and grazing animals only on entry. A hen that wandered off a second later, or a cow caught mid-walk, would pass unnoticed. The tests should confirm that the animals are pure scenery with no yard record, that each grazing animal shows the one look that matches what it is doing, and that place, facing and look hold for several seconds of the visit. They should also confirm that the same random seed replays the same visit, while the next visit without reseeding is drawn anew.

The comment at the top of the file says the open farmhouse shows four still animals, yet stillness is the one word in it that no check covers. For a hen, the code asserts that the component exists and that its two looks differ in visibility. For a grazing animal, it asserts that `animState` is not `kNone` and that the tap collider is off. These checks all run on the state right after entry, and the loop then moves on to the next seed without letting time pass.

The gap matters because `Chicken` and `Cow` each serve two roles. In a yard they decide, walk and eat on timers; at the farmhouse they are meant to hold the pose that `RandomAct` gives them. If the farmhouse controller ever started the yard behaviour by mistake, the animals would still look correct in the first frame. The present checks would accept that.

Take a cow whose `animState` is `kWalking`, which is 2. The present check compares it with `kNone`, which is -1, so it passes. With the new checks the same cow fails at once, because `kWalking` is ruled out by name. Or take a hen that stands at x = 1.0 on entry and has reached x = 1.4 six seconds later: today nothing reads the second position, whereas the new comparison sees two different places and fails with the seed in the message.

For the stillness check I want to compare whole visits rather than single fields, so I introduce a small value type, `Pose`, with the name, the place, the facing and the look, and a function `PosesOf` that reads one for every roamer. A defaulted equality keeps the comparison honest: a field added later is compared without further work. I also give it a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, and a failing list of four animals would be unreadable. Hens and grazing animals report their look differently, so `look` holds 0 or 1 for a hen, standing or pecking, and `animState` for a cow or goat. The name in the same struct keeps the two meanings apart.

I put the wait inside the existing loop over seeds instead of writing a separate test with one visit. A single visit may draw all four animals from one list, and then the stillness of the other kind would go untested. The loop already has to meet both kinds, because the test ends by requiring `anyHen` and `anyGrazer`. The wait is six seconds: a yard hen decides again after 3 s and a yard cow's meal lasts 5 s, so six seconds outlasts both. The price is 360 more frames per visit, or 2880 over the eight seeds, which I accept for that coverage.

The wait alone cannot catch everything, so I also check the cause directly. `data()` must be null for both kinds, which says that the animal has no record in a yard, and `twMove` must be inactive, which says that no walk or timer is pending. For hens I also require that `walking()` is false. For grazing animals I tie each of the three look objects to its own `animState`, so a cow that sleeps while its standing look is still visible fails as well. The existing checks stay as they are.

The other claim worth pinning is repeatability. The tests rely on seeding `gp::GameRandom()` before entering, but nothing proves that a seed really fixes the visit. The new test seeds with 1 and enters, enters again without seeding, then seeds with 1 and enters a third time. The third list of poses must equal the first, and the second must differ from it. The middle visit also guards against the opposite fault, where the animals are cached instead of being drawn anew.

One detail in that test needs care. The long-lived services start in the first frame the world runs, and any of them that drew a random number there would shift the first visit but not the third. I doubt that any does, but one uncounted visit beforehand removes the question. The test also asserts four animals on each counted visit, so that two empty lists cannot pass as a faithful replay.

Places are compared exactly rather than with a tolerance. An animal that nobody moves keeps the same local values, and its world position is computed from them in the same way each time, so even a tiny drift would be real movement. The locked case needs nothing new, because it has no animals to hold still. The includes grow by `<ostream>` and `<vector>`, and the comment at the top now states the wider promise.

@@ -1,7 +1,10 @@
 // The open farmhouse shows four still animals from its hen and grazing lists inside its
-// meadow; the locked one shows none.
+// meadow, which hold their pose through the visit and are drawn anew at the next; the locked
+// one shows none.
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../places/PlacesWorld.h"
 #include "game/livestock/Chicken.h"
@@ -11,6 +14,38 @@
 #include "platform/system/Random.h"
 
 namespace {
+
+// What a visitor sees of one animal.
+struct Pose {
+    std::string name;
+    gp::Vec2 place;
+    bool right = false;
+    int look = 0;  // a hen: 1 pecking, 0 standing; a grazing animal: its animState
+
+    bool operator==(const Pose&) const = default;
+    friend void PrintTo(const Pose& p, std::ostream* os) {
+        *os << p.name << " at (" << p.place.x << ", " << p.place.y << ") facing "
+            << (p.right ? "right" : "left") << ", look " << p.look;
+    }
+};
+
+std::vector<Pose> PosesOf(const game::FarmhouseScene& scene) {
+    std::vector<Pose> poses;
+    for (gp::SceneObject* a : scene.roamers()) {
+        Pose p;
+        p.name = a->name();
+        p.place = a->position();
+        if (auto* hen = a->GetComponent<game::Chicken>()) {
+            p.right = hen->facingRight();
+            p.look = hen->eating() ? 1 : 0;
+        } else if (auto* cow = a->GetComponent<game::Cow>()) {
+            p.right = cow->facingRight();
+            p.look = cow->animState;
+        }
+        poses.push_back(p);
+    }
+    return poses;
+}
 
 // Each visit reloads the scene from scratch, so a test decides what it will show by unlocking the
 // place and seeding the random source before calling Enter.
@@ -54,6 +89,9 @@
             if (hens.count(a->name())) {
                 auto* hen = a->GetComponent<game::Chicken>();
                 ASSERT_NE(hen, nullptr) << a->name();
+                EXPECT_EQ(hen->data(), nullptr) << "scenery has no record";
+                EXPECT_FALSE(hen->walking());
+                EXPECT_FALSE(hen->twMove.active());
                 EXPECT_NE(hen->henObj->activeSelf(), hen->henEatObj->activeSelf())
                     << "the controller set it acting";
             } else {
@@ -62,8 +100,19 @@
                 ASSERT_NE(cow, nullptr) << a->name();
                 EXPECT_NE(cow->animState, game::Cow::kNone) << "the controller set it acting";
                 EXPECT_FALSE(cow->col->enabled());
+                EXPECT_EQ(cow->data(), nullptr) << "scenery has no record";
+                EXPECT_NE(cow->animState, game::Cow::kWalking);
+                EXPECT_FALSE(cow->twMove.active());
+                EXPECT_EQ(cow->standObj->activeSelf(), cow->animState == game::Cow::kStanding);
+                EXPECT_EQ(cow->eatObj->activeSelf(), cow->animState == game::Cow::kEating);
+                EXPECT_EQ(cow->sleepObj->activeSelf(), cow->animState == game::Cow::kSleeping);
             }
         }
+        // Six seconds outlast the 3 s between a yard hen's decisions and the 5 s of a yard cow's
+        // meal, so an animal living as if in a yard would give itself away.
+        const std::vector<Pose> atEntry = PosesOf(*scene);
+        Run(6.0f);
+        EXPECT_EQ(PosesOf(*scene), atEntry) << "seed " << seed;
     }
     // Eight visits draw from both lists.
     bool anyHen = false, anyGrazer = false;
@@ -72,6 +121,23 @@
     for (const auto& n : seen) (hens.count(n) ? anyHen : anyGrazer) = true;
     EXPECT_TRUE(anyHen);
     EXPECT_TRUE(anyGrazer);
+}
+
+TEST_F(FarmhouseAnimalsTest, SameSeedReplaysTheVisitAndTheNextVisitIsDrawnAnew) {
+    Unlock("Farmhouse");
+    // The long-lived services start in the world's first frame; this visit keeps that frame out
+    // of the comparison.
+    ASSERT_NE(Enter(), nullptr);
+    std::vector<std::vector<Pose>> visits;
+    for (bool reseed : {true, false, true}) {
+        if (reseed) gp::GameRandom().Seed(1);
+        game::FarmhouseScene* scene = Enter();
+        ASSERT_NE(scene, nullptr);
+        visits.push_back(PosesOf(*scene));
+        ASSERT_EQ(visits.back().size(), 4u);
+    }
+    EXPECT_NE(visits[1], visits[0]);
+    EXPECT_EQ(visits[2], visits[0]);
 }
 
 TEST_F(FarmhouseAnimalsTest, LockedFarmhouseShowsNoAnimals) {
